In the display style table loader, adding or changing a section that is filled from the plug-in boards means touching several places. `ReadTable` compares the section name once to find out whether it applies and again to choose the board text, and then passes that choice on as a bare `bool`. The job, the parent, the repeated-key rule and the boards are also handed down from call to call. State in one place which sections are filled from boards and which board text each one shows, and give the settings of a load once. Loaded tables and lookup results must stay exactly as they are.

`ReadTable` handles two kinds of section. An ordinary section takes all its rows from the file. The sections named by `kBoardNameSection` and `kVoiceFileSection` take at most row 0 from the file when boards are given, and the remaining rows come from the plug-in boards. The knowledge of what makes those two sections special is spread over two constants, a compound comparison and a second comparison further down.

The second comparison is the awkward one. `ReadTable` first computes `boardRows` from both names, and later passes `name == kVoiceFileSection` to `AddBoardRows` as `voiceFiles`. There a conditional expression picks `board.VoiceFile` or `board.Name`. A third board-filled section would need another constant, another term in the condition and something richer than a `bool`. If the last step were forgotten, the new section would silently show the board's `Name`.

The other awkwardness is the parameter list. `ReadTable` takes six parameters, and `parent`, `repeated` and `boards` are the same for every name in the loop of `LoadDispStyleTables`. `ReadRows` then receives the job and the repeated-key rule again. Only the section name and the output table really change from one call to the next, but the signatures do not show that.

I want the pairing of a section name with a board text to be data. The board texts are plain `QString` members of `PLUGIN_BOARD_DATA`, so a pointer to a data member describes the choice exactly. A small constant array, `kBoardSections`, can hold the name and the member pointer for each section. `AddBoardRows` then takes the member pointer and reads `board.*text`, with no conditional expression and no knowledge of section names.

An enum in place of the `bool` would make the call easier to read, but it would still need one mapping from the name to the enum and another from the enum to the member. The member pointer removes both. A callback per section would also work, but it is more general than two members of the same type require.

For the settings I use a small class in the anonymous namespace, `CTableReader`, constructed once per load. It holds a reference to the job, along with the parent, the repeated-key rule and the boards. `ReadTable`, `ReadRows` and `AddBoardRows` become its members and keep their names, so the code still reads in the same order. The class stays private to this source file, and `LoadDispStyleTables` keeps its signature. That matters because the display style loader calls it with a parent and boards, while the plug-in board loader passes null for both.

The null `boards` case needs care, because it is what turns the special handling off. The lookup, `BoardSection`, returns null at once when there are no boards, and otherwise returns the matching entry or null. A non-null result therefore implies that `m_boards` is valid, which is the same guarantee `boardRows` gives now. The row count, the limit on file rows and the call to `AddBoardRows` can all depend on that one pointer.

Take the section `PlugInVoiceFileName` with `size` 5 and two boards, one of which has the bytes 3F, 01 and 0A. At present `boardRows` is true and `generated` is 2. `std::min(rows, 1)` lets one file row through, and `voiceFiles` is true, so the key `3F010A` gets that board's `VoiceFile`. With the new code, `BoardSection` returns the second array entry, `generated` is again 2, one file row is read, and `section->text` selects `VoiceFile` for the same key.

Now take `PlugInBoardName` with `size` 3 and a null `boards`. Today `boardRows` is false, so `generated` is 0, all three rows are read from the file and no board rows follow. In the new code `BoardSection` returns null before it looks at any name, and the same three rows are read. An ordinary section name with boards present reaches the end of the array, also gets null, and takes the same path.

Two rules about order and precedence must survive the move. Board rows are stored with `RepeatedKeys::LastRowWins` whatever rule the load uses for file rows, so `AddBoardRows` must keep passing that constant and must not pick up `m_repeated`. It would be an easy slip once the rule is a member. The board rows must also still come after row 0 of the file, so that a board whose key equals that of row 0 replaces its text.

The failure behaviour stays as it is too. A section that cannot be selected, a missing `szPrm` or `size`, or a negative `size` still makes `ReadTable` return false. A section with no file rows and no generated rows still succeeds with a blank table, which keeps the positions of the tables after it. `LoadDispStyleTables` still leaves the tables read before a failure in its output. Making the output all-or-nothing would be a separate decision, since a comment states the present behaviour on purpose.

A test should load a definition with both board sections and at least one ordinary section, once with boards and once without. With boards, it should check that each board's key gives `Name` in one table and `VoiceFile` in the other, and that file rows after row 0 do not appear. It should also load with `FirstRowWins` and two boards that share all three bytes, and expect the last board's text. That case would catch the board rows wrongly following the rule of the load.

@@ -12,8 +12,16 @@
 
 namespace {
 
-constexpr char kBoardNameSection[] = "PlugInBoardName";
-constexpr char kVoiceFileSection[] = "PlugInVoiceFileName";
+// A section whose rows after row 0 come from the plug-in boards, and the board text it shows.
+struct BOARD_SECTION {
+    const char* name;
+    QString PLUGIN_BOARD_DATA::*text;
+};
+
+constexpr BOARD_SECTION kBoardSections[] = {
+    {"PlugInBoardName", &PLUGIN_BOARD_DATA::Name},
+    {"PlugInVoiceFileName", &PLUGIN_BOARD_DATA::VoiceFile},
+};
 
 void Put(DSOBJ* table, const QString& key, const QString& text, RepeatedKeys repeated)
 {
@@ -22,39 +30,71 @@
     table->texts.insert(key, text);
 }
 
-bool ReadRows(CIniFileJob& job, int rows, RepeatedKeys repeated, DSOBJ* table)
+// Reads the sections of one load; the settings that hold for all of them are given once.
+class CTableReader {
+public:
+    CTableReader(CIniFileJob& job, const char* parent, RepeatedKeys repeated, const CPlugInBoardBlk* boards)
+        : m_job(job), m_parent(parent), m_repeated(repeated), m_boards(boards)
+    {
+    }
+
+    bool ReadTable(const QByteArray& name, DSOBJ* table);
+
+private:
+    // The entry of kBoardSections for `name`; null for any other name and without boards.
+    const BOARD_SECTION* BoardSection(const QByteArray& name) const;
+    bool ReadRows(int rows, DSOBJ* table);
+    void AddBoardRows(QString PLUGIN_BOARD_DATA::*text, DSOBJ* table) const;
+
+    CIniFileJob& m_job;
+    const char* m_parent;
+    RepeatedKeys m_repeated;
+    const CPlugInBoardBlk* m_boards;
+};
+
+bool CTableReader::ReadRows(int rows, DSOBJ* table)
 {
     for (int i = 0; i < rows; ++i) {
         std::vector<QByteArray> f;
-        if (!ReadRowFields(job, i, &f))
+        if (!ReadRowFields(m_job, i, &f))
             return false;
         // A row without fields is stored under the empty key, which a value of length 0 finds.
         const QString key = f.empty() ? QString("") : QString::fromLatin1(f[0]);
-        Put(table, key, f.size() > 1 ? QString::fromLatin1(f[1]) : QString(""), repeated);
+        Put(table, key, f.size() > 1 ? QString::fromLatin1(f[1]) : QString(""), m_repeated);
     }
     return true;
 }
 
-void AddBoardRows(const CPlugInBoardBlk& boards, bool voiceFiles, DSOBJ* table)
+void CTableReader::AddBoardRows(QString PLUGIN_BOARD_DATA::*text, DSOBJ* table) const
 {
-    for (int b = 0; b < boards.BoardCount(); ++b) {
-        const PLUGIN_BOARD_DATA& board = *boards.Board(b);
+    for (int b = 0; b < m_boards->BoardCount(); ++b) {
+        const PLUGIN_BOARD_DATA& board = *m_boards->Board(b);
         // Bytes 3F, 01 and 0A give the key 3F010A; of boards that share all three bytes, the last
         // one's text stays.
         const uint8_t id[3] = {board.MSB, board.LSB, board.ProductNo};
-        Put(table, HexKey(id, 3), voiceFiles ? board.VoiceFile : board.Name, RepeatedKeys::LastRowWins);
+        Put(table, HexKey(id, 3), board.*text, RepeatedKeys::LastRowWins);
     }
 }
 
-bool ReadTable(CIniFileJob& job, const QByteArray& name, const char* parent, RepeatedKeys repeated,
-               const CPlugInBoardBlk* boards, DSOBJ* table)
+const BOARD_SECTION* CTableReader::BoardSection(const QByteArray& name) const
+{
+    if (!m_boards)
+        return nullptr;
+    for (const BOARD_SECTION& section : kBoardSections) {
+        if (name == section.name)
+            return &section;
+    }
+    return nullptr;
+}
+
+bool CTableReader::ReadTable(const QByteArray& name, DSOBJ* table)
 {
     int keyBytes = 0, rows = 0;
-    if (!job.SelectSection(name.constData(), parent) || !job.GetInt("szPrm", &keyBytes) || !job.GetInt("size", &rows)
-        || rows < 0)
+    if (!m_job.SelectSection(name.constData(), m_parent) || !m_job.GetInt("szPrm", &keyBytes)
+        || !m_job.GetInt("size", &rows) || rows < 0)
         return false;
-    const bool boardRows = boards && (name == kBoardNameSection || name == kVoiceFileSection);
-    const int generated = boardRows ? boards->BoardCount() : 0;
+    const BOARD_SECTION* section = BoardSection(name);
+    const int generated = section ? m_boards->BoardCount() : 0;
     // An empty section still succeeds and its blank table is added to the list, so the tables
     // after it keep their positions, from which style numbers are counted.
     if (rows + generated == 0)
@@ -62,10 +102,10 @@
     table->name = name;
     table->keyBytes = keyBytes;
     // Only row 0 of a generated table comes from the file.
-    if (!ReadRows(job, boardRows ? std::min(rows, 1) : rows, repeated, table))
+    if (!ReadRows(section ? std::min(rows, 1) : rows, table))
         return false;
-    if (boardRows)
-        AddBoardRows(*boards, name == kVoiceFileSection, table);
+    if (section)
+        AddBoardRows(section->text, table);
     return true;
 }
 
@@ -94,10 +134,11 @@
     std::vector<QByteArray> names;
     if (!ReadNameList(job, "DispStyleList", &names))
         return false;
+    CTableReader reader(job, parent, repeated, boards);
     // Tables read before a failure stay in the output.
     for (const QByteArray& name : names) {
         DSOBJ table;
-        if (!ReadTable(job, name, parent, repeated, boards, &table))
+        if (!reader.ReadTable(name, &table))
             return false;
         tables->push_back(std::move(table));
     }
